A GUITexture that is flipped, either by a negative local scale or by a negative pixel inset larger than its size, reports a screen rectangle with a negative width or height. Any test of the form "x <= p < x + width" then rejects every point, so an element that is drawn mirrored probably cannot be hit by the mouse. The reported screen rectangle should cover the same area with its lower-left corner and non-negative sizes, on either axis or both. Drawing must not change: flipped elements still draw flipped, and rectangles of unflipped elements stay exactly as they are.

The rectangle of an element comes from one helper, ScreenRectOf. It multiplies the transform's local scale by the camera rectangle's size, centres the result on the transform's position, and then adds the pixel inset to the corner and to the size. Nothing in that arithmetic keeps the size positive. A negative scale.x gives a negative width, and so does an inset whose negative width outweighs the scaled one.

For drawing, that sign carries meaning. A rectangle with a negative width starts at its right edge and runs to the left, so the texture comes out mirrored. The quad writer that the batch uses takes its two x edges from x and x + width without ordering them, which is how the flip reaches the vertices.

ComputeScreenRect returns the same signed rectangle unchanged, and there the sign does harm. GetScreenRect on the base class goes straight to ComputeScreenRect, and the base class describes its result as the element's pixel rectangle in the viewport. A caller that asks whether a point lies in it would naturally check the point against x and x + width, and with a negative width no point satisfies both comparisons.

Take a camera rectangle of (0, 0, 800, 600), position (0.5, 0.5), scale (-0.25, 0.25) and a zero inset. The width is -200, the height is 150, and the centre is (400, 300). ComputeScreenRect therefore answers (500, 225, -200, 150) today. The middle of the element, (400, 300), fails at the first comparison because 400 is less than 500. With the flip undone the answer is (300, 225, 200, 150), and the same point is inside.

The inset reaches the same state without any negative scale. With the same camera and position, a scale of (0.05, 0.05) and an inset of (0, 0, -60, 0), the width is 40 - 60 = -20 and the rectangle is (380, 285, -20, 30). The new answer is (360, 285, 20, 30). This is why I test the sign of the final size and not the sign of the scale. Two negative contributions, or a negative scale outweighed by a positive inset, also come out right that way.

The obvious shortcut is to normalise inside ScreenRectOf, but MirroredScreenRectOf is built on it, and that is the rectangle handed to the drawing paths. Normalising there would turn every flipped element the right way round on screen, which would be a worse regression than the fault I am fixing. The signed value has to survive for drawing, and only the reported rectangle should lose the sign.

Another option is to leave the rectangle alone and make the hit test tolerate negative sizes. That would put the burden on each caller of GetScreenRect, including any script binding that passes the rectangle on. The element knows what its sign means, so the conversion belongs in ComputeScreenRect, where a single change serves all of those callers.

I therefore keep the existing helper and rename it SignedScreenRectOf, so that nobody picks it up again believing it to be a plain area. Beside it goes CoveredRectOf, which takes such a rectangle and, for each axis whose size is below 0, moves the corner to the other edge and negates the size. The two axes are handled independently, so an element flipped in x, in y or in both is covered by the same expression.

Unflipped elements must get the rectangle they get today, to the bit. CoveredRectOf passes x, y, width and height through untouched when the sizes are not below 0, and the computation in front of it is unchanged. A size of exactly 0, or of negative zero, is not below 0 and passes through as well. A NaN size also fails the comparison, so a broken transform reports what it reported before.

Rounding deserves a look for the flipped case. The new corner is x + width, the same sum from which the quad writer takes its second edge, so that edge agrees with what is drawn before snapping. The far edge becomes (x + width) - width, which can differ from the original x by a rounding step. That is far below a pixel and does not matter for a hit test.

The mirrored helper keeps its arithmetic. For the first example and a mirror value of 600, it gives y = 600 - (225 + 150) = 225 and leaves x at 500 and the width at -200, so GetPlainQuad still hands out (500, 225, -200, 150). I want comments at GetMirroredScreenRect and GetPlainQuad saying that the sign is deliberate. Once a normalising helper exists, applying it there is a tempting mistake.

What changes for a caller is limited to flipped elements: GetScreenRect now gives them a lower-left corner and positive sizes. Code that read the sign of the width to detect a flip would lose that information. I consider that unlikely, since the transform and the inset give it directly, but the users of GetScreenRect are worth a quick check. The hit test itself probably needs no change, and that should be confirmed at the same time.

The cost is negligible. The extra work is two comparisons and at most two additions and negations in ComputeScreenRect. The per-frame record path through GetPlainQuad does not call CoveredRectOf, so it does exactly the work it does now.

A test should pin the first example's rectangle, then the same element flipped in y only and in both axes, and the inset-driven case. For each flipped element it should also ask GetPlainQuad for its rectangle and expect the negative size to remain, because that guards the drawing. One unflipped element compared for exact equality completes the set.

@@ -44,9 +44,12 @@
     return vertexColor;
 }
 
-// The element's pixel rectangle: the transform's position and scale in the camera rectangle, plus
-// the pixel inset.
-[[gnu::always_inline]] inline Rectf ScreenRectOf(const Rectf& cameraRect, const Transform* transform, const Rectf& pixelInset)
+// The element's signed pixel rectangle: the transform's position and scale in the camera
+// rectangle, plus the pixel inset. A size below 0 means that the element is flipped along that
+// axis: x (or y) is then the edge where the texture starts, and the rectangle extends from it
+// towards smaller coordinates. Drawing needs that sign; whoever asks which area the element
+// covers takes CoveredRectOf of it.
+[[gnu::always_inline]] inline Rectf SignedScreenRectOf(const Rectf& cameraRect, const Transform* transform, const Rectf& pixelInset)
 {
     Vector3f position(0.0f, 0.0f, 0.0f), scale(0.0f, 0.0f, 0.0f);
     if (transform != nullptr)
@@ -54,15 +57,32 @@
         position = transform->GetLocalPosition();
         scale = transform->GetLocalScale();
     }
+    // (Either term of a size can flip the axis: a negative scale, or a negative inset that
+    // outweighs the scaled size.)
     const float width = scale.x * cameraRect.width, height = scale.y * cameraRect.height;
     const float centreX = cameraRect.x + position.x * cameraRect.width, centreY = cameraRect.y + position.y * cameraRect.height;
     return Rectf(centreX - width * 0.5f + pixelInset.x, centreY - height * 0.5f + pixelInset.y, width + pixelInset.width,
                  height + pixelInset.height);
 }
 
+// The area a signed rectangle covers: the same edges with the corner at the smaller coordinates
+// and no size below 0. An axis that is not flipped (a NaN size included) passes through to the
+// bit.
+[[gnu::always_inline]] inline Rectf CoveredRectOf(const Rectf& signedRect)
+{
+    const bool flippedX = signedRect.width < 0.0f;
+    const bool flippedY = signedRect.height < 0.0f;
+    return Rectf(flippedX ? signedRect.x + signedRect.width : signedRect.x,
+                 flippedY ? signedRect.y + signedRect.height : signedRect.y,
+                 flippedX ? -signedRect.width : signedRect.width,
+                 flippedY ? -signedRect.height : signedRect.height);
+}
+
+// The rectangle to draw into: the signed one mirrored about `mirror`, its sizes with their signs,
+// so that a flipped element draws its texture flipped.
 [[gnu::always_inline]] inline Rectf MirroredScreenRectOf(const Rectf& cameraRect, const Transform* transform, const Rectf& pixelInset, float mirror)
 {
-    const Rectf r = ScreenRectOf(cameraRect, transform, pixelInset);
+    const Rectf r = SignedScreenRectOf(cameraRect, transform, pixelInset);
     return Rectf(r.x, mirror - (r.y + r.height), r.width, r.height);
 }
 } // namespace
@@ -120,7 +140,10 @@
 
 Rectf GUITexture::ComputeScreenRect(const Rectf& cameraRect, const Transform* transform)
 {
-    return ScreenRectOf(cameraRect, transform, m_PixelInset);
+    // The area on the screen, for hit tests and the like: a point test against x and x + width
+    // would refuse every point of a flipped element's signed rectangle.
+    const Rectf signedRect = SignedScreenRectOf(cameraRect, transform, m_PixelInset);
+    return CoveredRectOf(signedRect);
 }
 
 Texture* GUITexture::GetDrawnTexture(const Rectf& cameraRect) const
@@ -130,6 +153,8 @@
     return GetTexture();
 }
 
+// (For drawing only: unlike ComputeScreenRect's answer, the sizes of a flipped element stay
+// negative here.)
 Rectf GUITexture::GetMirroredScreenRect(const Rectf& cameraRect, const Transform* transform, float mirror)
 {
     return MirroredScreenRectOf(cameraRect, transform, m_PixelInset, mirror);
@@ -177,6 +202,7 @@
 {
     if (m_LeftBorder != 0 || m_RightBorder != 0 || m_TopBorder != 0 || m_BottomBorder != 0)
         return false;
+    // (Signed, as the batch gets it: the layer's record of a flipped element draws it flipped.)
     outRect = MirroredScreenRectOf(cameraRect, transform, m_PixelInset, mirror);
     outColor = KeptVertexColor(m_Color, m_ConvertedColor, m_VertexColor);
     outTextureID = m_Texture.GetInstanceID();
